velmora-tool preview composes one board template per call. An owner who wants to check a whole board folder has to run it once per file and compare separate pictures, so a bad template is easily missed. Add a --sheet option that takes a folder in place of BOARD.dat and writes one PNG with every template in it, in the kiosk's rotation order, each with its file name below. The other options apply to each template. A template that fails ends the command with its error, and no picture is written. Mention --sheet in the usage texts. Single previews stay unchanged.

The preview command exists so that an owner sees a template before a customer does, but runPreview is built around one board. It parses the arguments, reads o->board, fills one CompositionInput, renders it once and saves the picture. The kiosk, however, rotates through all the templates of a library folder. Checking a folder therefore takes one call and one output file per template, and nothing puts the results side by side.

The command line offers no way round this today. If I pass --sheet, the branch for arguments that start with "-" answers "unknown option --sheet". If I pass a folder as the board, it goes to readCommandFile, which returns a file's bytes or an error naming the file, so a folder probably ends there with a read error.

I want an explicit option rather than detecting a folder in the board argument. A folder given by mistake then keeps the answer it gets now, and the usage text can say plainly which form produces a sheet. The option is a plain flag in Options, set in parse beside outline, and the folder takes the place of the board among the plain arguments. The order "--sheet FOLDER BABY.dat" therefore works, because the flag itself consumes nothing.

The existing steps have to be reachable for more than one board. The comment above runPreview lists them: board, baby, number of faces, photos, words, resolution, then one rendering. I keep that sequence whole and make it a function of its own, composeBoard, which gets the options and a QImage to fill. What remains in runPreview is parsing, the choice between one board and a sheet, saving, and printing the size.

composeBoard returns an int because its steps already end with return fail(...), and fail() returns the exit status 1. Switching to std::optional<QImage> with an error string would mean rewriting every one of those returns for no gain. It takes the options as a const Options*, so the o-> expressions in its steps keep their form. The pointer always comes from a real object: the parsed options or the sheet's own copy.

For the list of templates I use scanLibrary from prediction/libraries.h rather than QDir::entryList. Its comment says that it matches *.dat in any case, includes hidden entries, and sorts names in the order the kiosk rotates through them. The sheet then shows the same entries in the same order as the kiosk. It requires a folder path that ends with a slash, so I build an absolute path and append one.

scanLibrary also returns sub-folders whose names end in .dat. I do not filter them out, because the kiosk's rotation includes them too. Such an entry probably fails in readCommandFile, and the owner then learns which one it is. A missing folder and a folder without templates both give an empty list, so both get one message that names the folder as the user typed it.

A failing template ends the command, just as a failing step does for a single preview. The alternative is to leave a blank cell and go on, but a bad baby file or face photo would then print the same error once per board. It could also leave a sheet that looks finished. With the early return, runPreview passes the status on before it reaches picture.save, so no output file is written.

The grid uses the smallest number of columns whose square is at least the number of boards, and as many rows as that needs. Each cell holds a box of the --size value, a 20 pixel strip for the name, and a 12 pixel gap. --size thus keeps its meaning as the box of one result, and a sheet at the default size shows each template as large as a single preview does.

Take five templates at the default box, which is 568 x 399 according to kResultRect. Today that takes five calls and gives five files. On the sheet, two columns hold only four boards, so there are three columns and two rows. A cell is 580 x 431, and the sheet is 3 * 580 + 12 = 1752 wide and 2 * 431 + 12 = 874 high. The printf line then reports 1752 x 874.

The fifth template has index 4, so it lands in column 1 and row 1, and its box starts at 592, 443. If its board is 800 x 600, the composition fits it as 531 x 399, so it does not fill the box in width. I centre it: (568 - 531) / 2 is 18, which puts its left edge at 610. The name is centred below the box and shortened in the middle when it is wider, which can happen with a small --size.

Two costs follow from this. Composing each board through the full sequence reads the baby and the photos again for every template. I accept that because the order of the steps, and so which error comes first, stays the same as in a single preview. The other cost is memory: a large --size multiplied by many boards may ask for a picture that QImage cannot allocate. It is null in that case, and I report that instead of painting on it.

The outlines need no extra work. composeBoard still converts the picture to Format_RGB32 and calls drawOutlines before it returns, so every template on an outlined sheet carries its own marks. The sheet itself is also Format_RGB32, filled with white, and its QPainter is destroyed when composeSheet returns, which is before runPreview saves the picture. Both usage texts must show the new form, because an owner would hardly find the option otherwise.

A test should compose a folder of five small templates and check the size 1752 x 874, then compare a cell's pixels with the single preview of the same file. It should also cover an empty folder and a folder with one damaged template, expecting status 1 and no output file in both cases. Another check should confirm that a call without --sheet still writes the same picture as before, since its steps now run inside composeBoard.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -21,7 +22,8 @@
 // parse() hands this text back as its error when the board or -o is missing or there are more than
 // two plain arguments; narrower mistakes get a sentence of their own.
 const char* const kPreviewUsage =
-    "usage: velmora-tool preview BOARD.dat [BABY.dat] [--faces A.jpg [B.jpg]] "
+    "usage: velmora-tool preview {BOARD.dat | --sheet FOLDER} [BABY.dat] "
+    "[--faces A.jpg [B.jpg]] "
     "[--words \"FIRST\" [\"SECOND\"]] [--size WxH] [--outline] -o OUT.png";
 
 // A photo as the kiosk takes a partner photo (the kiosk's own reader: a bitmap by its name,
@@ -45,6 +47,9 @@
     bool wordsGiven = false;
     QSize box = kResultBox;
     bool outline = false;
+    // The board is then a folder: all its templates go on one picture, each fitted into a box of
+    // its own.
+    bool sheet = false;
 };
 
 // Options that take a list take the arguments up to the next option.
@@ -94,6 +99,8 @@
             o.box = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (a == QLatin1String("--outline")) {
             o.outline = true;
+        } else if (a == QLatin1String("--sheet")) {
+            o.sheet = true;
         } else if (a.startsWith(QLatin1String("-"))) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
@@ -159,13 +166,10 @@
 
 // Fills one CompositionInput step by step (board, baby, number of faces, photos, words,
 // resolution) and then renders it once. The board comes first because its layout and folder decide
-// the later defaults. A failing step ends the command through fail() before an output file is
-// written.
-int runPreview(const QStringList& args) {
+// the later defaults. A failing step is told through fail() and its exit status returned, so that
+// the caller ends the command before an output file is written; 0 means that picture is filled.
+int composeBoard(const Options* o, QImage& picture) {
     QString error;
-    const std::optional<Options> o = parse(args, &error);
-    if (!o) return fail(error);
-
     const std::optional<QByteArray> boardFile = readCommandFile(o->board, &error);
     if (!boardFile) return fail(error);
     CompositionInput input;
@@ -247,7 +251,6 @@
     }
     input.logicalDpi = kPreviewDpi;
 
-    QImage picture;
     try {
         picture = renderResult(input, o->box);
     } catch (const KioskError& e) {
@@ -260,6 +263,68 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
         drawOutlines(picture, input);
     }
+    return 0;
+}
+
+// The white room around the boxes of a sheet, and the height of the strip for the name below each.
+constexpr int kSheetGap = 12;
+constexpr int kSheetNameHeight = 20;
+
+// Every template of the folder o->board on one picture, row by row in the order the kiosk rotates
+// through them, each composed as a preview of its own would be, with its file name below it. The
+// first template that fails ends the sheet. Returns the exit status, as composeBoard() does.
+int composeSheet(const Options* o, QImage& sheet) {
+    // scanLibrary() puts the names straight behind the folder, hence the closing slash.
+    const QStringList boards =
+        scanLibrary(QDir(o->board).absolutePath() + QLatin1Char('/'));
+    if (boards.isEmpty())
+        return fail(QStringLiteral("%1: no board templates (*.dat) in this folder").arg(o->board));
+
+    // As near to a square of cells as the number of boards allows, never more rows than columns.
+    const int count = int(boards.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = o->box + QSize(kSheetGap, kSheetNameHeight + kSheetGap);
+    sheet = QImage(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                   QImage::Format_RGB32);
+    // QImage gives a null picture when it cannot have the memory.
+    if (sheet.isNull())
+        return fail(QStringLiteral("a sheet of %1 boards is too large at this --size").arg(count));
+    sheet.fill(Qt::white);
+
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    Options one = *o;
+    for (int i = 0; i < count; ++i) {
+        one.board = boards[i];
+        QImage picture;
+        if (const int status = composeBoard(&one, picture)) return status;
+        const QPoint corner(kSheetGap + (i % columns) * cell.width(),
+                            kSheetGap + (i / columns) * cell.height());
+        // The picture keeps its board's ratio, so it may fill the box in one direction only.
+        const QSize spare = o->box - picture.size();
+        p.drawImage(corner + QPoint(spare.width() / 2, spare.height() / 2), picture);
+        const QRect strip(corner + QPoint(0, o->box.height()),
+                          QSize(o->box.width(), kSheetNameHeight));
+        p.drawText(strip, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(QFileInfo(one.board).fileName(), Qt::ElideMiddle,
+                                              strip.width()));
+    }
+    return 0;
+}
+
+// Composes the one board or the sheet the arguments ask for and writes it.
+int runPreview(const QStringList& args) {
+    QString error;
+    const std::optional<Options> o = parse(args, &error);
+    if (!o) return fail(error);
+
+    QImage picture;
+    if (const int status = o->sheet ? composeSheet(&*o, picture) : composeBoard(&*o, picture))
+        return status;
     // The format is named outright, so the file holds a PNG whatever ending the user gave it.
     if (!picture.save(o->out, "PNG")) return fail(QStringLiteral("cannot write %1").arg(o->out));
     std::printf("%s: %d x %d\n", qPrintable(o->out), picture.width(), picture.height());
@@ -270,8 +335,9 @@
 // refers to that function.
 const ToolCommandRegistrar previewCommand(
     {"preview",
-     "BOARD.dat [BABY.dat] [--faces A.jpg [B.jpg]] [--words \"..\" [\"..\"]] [--size WxH] "
-     "[--outline] -o OUT.png  compose a template as the kiosk would",
+     "{BOARD.dat | --sheet FOLDER} [BABY.dat] [--faces A.jpg [B.jpg]] "
+     "[--words \"..\" [\"..\"]] [--size WxH] [--outline] -o OUT.png  "
+     "compose a template, or a folder of them on one sheet, as the kiosk would",
      runPreview});
 
 }  // namespace
